When an article list is empty and its sentence is on screen, any reload that finds the list still empty makes the sentence vanish and pop back 0.8 seconds later. A pull-to-refresh on an empty list therefore flickers, as if something had changed. The sentence should stay put while it is still true, and go at once when rows arrive or when the own list loses its signed-in user. When it does appear, it should fade in. Also, if rows arrive during the wait, a later empty list should get the full wait again, not the remainder of the old one.

The flicker comes from numberOfSectionsInTableView. Whenever the table asks for its sections, the method hides hint_ if it exists, whatever the answer is. If the answer is 0, it then calls scheduleHint, and the sentence returns only through the timer. The method never asks whether the sentence that is already on screen is still correct, so a reload from empty to empty is treated like a reload from rows to empty.

Take a list that has loaded, has no articles and shows its sentence. The user refreshes, the server again has nothing, and the table asks for its sections at second 0. With the present lines the label is hidden at second 0, and since secondsUntilHint is 0.8, it is back at about second 0.8. The reader sees a blank table in between, although nothing about the list is different. With the new lines the answer is 0, the label is visible and the conditions for it hold, so the method returns early. The label is not touched and no timer is started.

The decision needs the same conditions that showHint checks: the view is loaded, articlesArray is empty, a last load date exists, and the list is not the own list with nobody signed in. Writing them a second time in numberOfSectionsInTableView would let the two copies drift apart, and then a sentence could stay in a state in which it would not have been shown. I therefore move them into one predicate, isHintDue, which both places use. Everything it reads is public on UIArticleListTableViewController, so it can be a function in the anonymous namespace that takes the list by const reference, and the class declaration stays as it is.

A simpler idea is to drop the hiding altogether and let the timer callback correct the label. That would leave "There are no articles yet." over freshly loaded rows for up to 0.8 seconds, which is worse than the flicker. Another idea is to shorten the delay, but this only makes the blink shorter, and it weakens the purpose of the delay, which is to give the first answer time to come. Hiding immediately when the sentence stops being true, and leaving it alone otherwise, avoids both problems.

The own list needs care. If the user signs out while the list is empty, the section count is probably still 0, so the count alone cannot decide whether the sentence stays. In that state isHintDue returns false because currentUser is null. On the next request for sections the label is hidden, and the timer callback later declines to show it. That matches the present result for this case. For a list that is not the own list, the predicate does not consult the server object at all, just as isPrompt does not today.

The timer has a related weakness. An answer with rows hides the label but does nothing about a timer that an earlier empty answer started. scheduleHint probably leaves a running timer alone and starts no second one, so the remainder of the old wait is then applied to a new empty state. Suppose the table reports 0 sections at second 0, one section at 0.5, and 0 again at 0.7 because the only row was deleted. Today the timer from second 0 fires at 0.8, and the sentence appears 0.1 seconds after the deletion. With the new lines the answer at 0.5 cancels the timer, the answer at 0.7 starts a fresh one, and the sentence appears at 1.5.

The destructor already cancels timer_ when it is not 0. Cancelling on rows needs the same call, and it must also reset the id to 0, because otherwise scheduleHint would probably take the cancelled timer for a running one. I put both steps into a small helper, cancelTimer, and let the destructor use it too. The reset has no effect there, since the object is going away.

For the appearance itself, showHint now sets the alpha to 0 and raises it to 1 inside UIView::animate over 0.25 seconds, after the text and the frame are set. UIView::animate runs its changes directly and gives alpha its new value at once, so code that inspects the label after showHint finds it unhidden with an alpha of 1. It also takes account of reduced motion. I do not fade the label out, because it would then overlap rows that have just arrived. The fade is much shorter than the 0.8 second wait, so it has ended before a hidden label can be shown again.

Nothing here alters what numberOfSectionsInTableView returns: the early return hands back the same sections value, which is 0 on that path. ReaderRootController asks a list only for isCovered, which does not depend on the label or on the timer. The comment at the top of the file says that the sentence is hidden on each request for sections, so it has to be rewritten along with the code.

A test should let an empty list with a load date show its sentence, reload it with no articles, and check that the label is still visible immediately afterwards and after more than 0.8 seconds. A second case should deliver a row and expect the label to be hidden in the same turn. A third should run the sequence 0, 0.5 and 0.7 from above and expect no sentence at 0.9 but one after 1.5. The own list deserves a case in which the user disappears before a reload, where the label must be hidden and stay hidden. It is also worth checking that the base class keeps its last load date during a refresh; if it cleared the date, the sentence would be hidden and return through the timer, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Adds a centred sentence to the article list when it has no rows. Each time the table asks for
- * its sections the sentence is hidden, and an answer of no sections starts a timer. When the timer
- * fires, showHint checks the list again and shows the sentence only for an empty list that has a
+ * its sections, a visible sentence stays if the list is still empty and isHintDue holds; otherwise
+ * it is hidden. An answer of no sections starts a timer unless the sentence stays, and an answer
+ * with sections cancels a waiting timer, so that the next empty list waits the full time. When the
+ * timer fires, showHint checks the list again and fades the sentence in only for an empty list that has a
  * last load date and isn't the own list of a user who is not signed in. coverChanged runs on each
  * appear and disappear so its owner can read isCovered.
  */
@@ -18,10 +20,32 @@
 /// A list is empty before its first answer, too: the sentence waits until the answer had time to come.
 constexpr double secondsUntilHint = 0.8;
 constexpr CGFloat hintWidth = 300;
+constexpr double hintFadeSeconds = 0.25;
+
+/// Whether the sentence is true of `list` at this moment. Decides both whether it may appear and whether a
+/// visible one may stay.
+bool isHintDue(const UIArticleListTableViewController& list) {
+    // Before a load date exists it is not known whether the list is empty.
+    if (!list.isViewLoaded() || !list.lastLoadDate()) return false;
+    if (!list.articlesArray().empty()) return false;
+    // The own list with nobody signed in asks for a login instead.
+    return !list.isMySelfOnly() || OstrelServer::shareServer().currentUser();
+}
+
+bool isShown(const std::shared_ptr<UILabel>& hint) {
+    return hint && !hint->isHidden();
+}
+
+/// Drops the waiting task, if there is one, and resets its id so that a new one can be started.
+void cancelTimer(std::uint64_t& timer) {
+    if (!timer) return;
+    RunLoop::main().cancel(timer);
+    timer = 0;
+}
 }  // namespace
 
 ReaderListController::~ReaderListController() {
-    if (timer_) RunLoop::main().cancel(timer_);
+    cancelTimer(timer_);
 }
 
 bool ReaderListController::isCovered() const {
@@ -42,9 +66,16 @@
 
 std::int64_t ReaderListController::numberOfSectionsInTableView(UITableView& table) {
     const std::int64_t sections = UIArticleListTableViewController::numberOfSectionsInTableView(table);
-    // Hidden on each reload; it comes back only through the timer.
+    // From empty to empty nothing changes for the reader: the sentence stays where it is.
+    if (sections == 0 && isShown(hint_) && isHintDue(*this)) return sections;
+    // Hidden at once, so that it never lies over new rows; it comes back only through the timer.
     if (hint_) hint_->setHidden(true);
-    if (sections == 0) scheduleHint();
+    if (sections == 0) {
+        scheduleHint();
+    } else {
+        // A later empty list gets the whole delay, not what is left of this one.
+        cancelTimer(timer_);
+    }
     return sections;
 }
 
@@ -61,10 +92,8 @@
 }
 
 void ReaderListController::showHint() {
-    const bool isPrompt = isMySelfOnly() && !OstrelServer::shareServer().currentUser();
-    // Nothing is shown before a load date exists, while there are rows, or on the own list with
-    // nobody signed in.
-    if (!isViewLoaded() || !articlesArray().empty() || isPrompt || !lastLoadDate()) return;
+    // The list may have changed since the timer was started.
+    if (!isHintDue(*this)) return;
     if (!hint_) {
         hint_ = make<UILabel>();
         hint_->setFont(UIFont::system(15));
@@ -76,6 +105,9 @@
     hint_->setText(readerText(isMySelfOnly() ? "You have not written an article yet." : "There are no articles yet."));
     hint_->setHidden(false);
     placeHint();
+    // Only the alpha is animated: the sentence fades in at its final place.
+    hint_->setAlpha(0);
+    UIView::animate(hintFadeSeconds, [this] { hint_->setAlpha(1); });
 }
 
 void ReaderListController::viewDidLayoutSubviews() {
